Make the settings store cope properly when settings.json cannot be read, copied aside or saved. A copy of a corrupt file that fails partway stays behind, truncated, under its final name and looks like a good backup. When the settings folder cannot be created, the log gives "No such file or directory" instead of the real reason. A FIFO at the settings path blocks start-up, a failed fstat is ignored, and an interrupted fsync or close fails the whole save. People rely on these paths when something is already wrong. Keep the existing log wording and file names.

The failure paths around settings.json are mostly there, but several of them give a wrong result. I look at each system call and ask what the user ends up with when it fails: what is left on disk, and what reason the log gives. Five cases come out badly, and all of them concern moving one file's bytes in or out safely.

The most serious case is the backup of a corrupt file. `load` calls `writeDurably(backup, read.bytes)` directly on the final name, which is "settings.json.corrupt-" plus the current seconds. If the disk fills up partway, `writeDurably` returns the errno and `load` sets `_mayOverwrite` to false, so the original is protected. The truncated copy stays in the folder, though, under a name that promises a full backup. Somebody who later tidies up could keep that file and delete the real one.

As an example, take a corrupt file of 4000 bytes and a volume that accepts only 1000 of them before `write` fails with ENOSPC. At present a 1000-byte file remains at settings.json.corrupt-1700000000 when the clock gives that second. Under the new behaviour the 1000 bytes go to settings.json.corrupt-1700000000.tmp, that file is unlinked, and no file appears under the backup name. `load` still receives ENOSPC and still refuses to overwrite the original.

The simplest fix would be an `unlink(backup)` in the error branch of `load`. I decide against it, because the open can also fail on something that was already at that path, and deleting it then would be wrong. Opening with `O_TRUNC` would likewise already have emptied an earlier backup from the same second. `save` already has the right pattern: write a temporary file beside the target, flush it, rename it over the target, and unlink the temporary file on failure. I move that sequence into a helper, `replaceDurably`, and use it for both files.

Sharing the sequence also gives the backup the folder flush that only `save` performs today. That matters because a successful backup is what allows the next save to replace the original. The flush remains best effort, since `syncFolder` reports nothing, and I do not turn its failure into a refusal. A crash during the backup can still leave a ".tmp" file behind, but its name does not claim that it is complete.

The second case is the reason logged for a failed save. `save` calls `QDir().mkpath(folder)` and ignores the result, then tries to open the temporary file. Suppose the settings folder does not exist and its parent is not writable. `mkpath` fails, and the open then fails with ENOENT because the folder is missing. The log line reads "Failed to save settings: No such file or directory", which sends the reader looking for a missing file when the actual problem is a permission.

`mkpath` returns only a bool, and I do not want to depend on errno surviving inside Qt. A small recursive `makeFolder` creates the parents first and returns the errno of the `mkdir` that failed. In the example the line becomes "Failed to save settings: Permission denied". If a regular file has the folder's name, `mkdir` gives EEXIST, which would be confusing in the log, so I check again and return ENOTDIR. That is also what opening a path below a regular file gives. If another process creates the folder in the meantime, the same check finds a directory and returns 0.

The third and fourth cases are in `readWholeFile`. It checks `S_ISREG` after the open, so it clearly means to reject special files, but a plain `O_RDONLY` open of a FIFO with no writer waits before the check can run. The store is constructed on the main thread, so the application would hang. With `O_NONBLOCK` the open returns at once and the existing branch reports EINVAL; reads of a regular file are in practice unaffected by the flag. The condition `fstat(...) == 0 && !S_ISREG(...)` also lets a failed `fstat` pass as if the file were regular. I make that failure Unreadable with its own errno, saved before `close` can change it.

The fifth case is EINTR in `writeDurably`. The `write` loop retries when it is interrupted, but an interrupted `fsync` counts as a final failure, so a signal at the wrong moment discards the save. I retry `fsync` in the same way. `close` must not be retried, because on Linux the descriptor is already released by then and its number may have been reused. At that point `fsync` has succeeded, so EINTR from `close` loses no data and I treat it as success. Any other error from `close` is still returned.

Log texts need care, because `LogCapture` exists so that tests can compare exact lines. I therefore keep the wording of every message and change only the reason in the case where it misleads. The failures that a test can easily provoke should keep their reason too. With a directory at the backup path, opening it for writing gives EISDIR today, and renaming a file over it also gives EISDIR. With a directory at settings.json.tmp, the open fails exactly as before.

One detail of `save` is worth keeping: it unlinks the temporary file even when the open itself failed. A stale settings.json.tmp that is not writable is thereby removed where the folder permits it, and the next save can succeed. `replaceDurably` therefore unlinks on every failure, including a failed open. The temporary name for settings.json stays the same, because the suffix is still appended to the full path.

Tests should pin down the results on disk as well as the log. With a directory at the backup path, the original must keep its bytes after a setter call and no ".tmp" file may remain. A successful backup must match the corrupt bytes exactly and also leave no ".tmp" file. A FIFO at the settings path must give a store with defaults without blocking. For the folder case, a read-only parent should produce "Permission denied", though that test has to be skipped when it runs as root. Interrupted calls and a failing `fstat` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -44,14 +44,21 @@
 
 ReadResult readWholeFile(const QString& path) {
     ReadResult result;
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer before its type can be checked.
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result.kind = errno == ENOENT ? ReadResult::Kind::Missing : ReadResult::Kind::Unreadable;
         result.error = errno;
         return result;
     }
     struct stat info;
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        result.kind = ReadResult::Kind::Unreadable;
+        result.error = errno;
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.kind = ReadResult::Kind::Unreadable;
         result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -93,12 +100,14 @@
         data += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
         int error = errno;
         ::close(fd);
         return error;
     }
-    if (::close(fd) != 0) return errno;
+    // The bytes are on disk by now, so an interrupted close loses nothing.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
     return 0;
 }
 
@@ -108,6 +117,37 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder and its missing parents; the errno of the first one that could not be made.
+int makeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return 0;
+    const QString parent = info.absolutePath();
+    if (parent != folder) {
+        if (int error = makeFolder(parent)) return error;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Either someone else just made it, or something that is not a folder has its name.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+// Puts the bytes under the path whole or not at all: writes "<path>.tmp" and renames it over the path.
+// On failure the path is as it was and the temporary file is removed; returns the errno.
+int replaceDurably(const QString& path, const QByteArray& bytes) {
+    const QString temporary = path + QStringLiteral(".tmp");
+    int error = writeDurably(temporary, bytes);
+    if (error == 0 && std::rename(QFile::encodeName(temporary).constData(),
+                                  QFile::encodeName(path).constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(QFile::encodeName(temporary).constData());
+        return error;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return 0;
 }
 
 SkinEffectsSettings finiteEffects(SkinEffectsSettings effects) {
@@ -171,7 +211,7 @@
     const QString backupName = QStringLiteral("settings.json.corrupt-") +
                                QString::number(AppHooks::current().now().toSecsSinceEpoch());
     const QString backup = QFileInfo(_settingsFile).absolutePath() + QLatin1Char('/') + backupName;
-    if (int error = writeDurably(backup, read.bytes)) {
+    if (int error = replaceDurably(backup, read.bytes)) {
         // Without a copy the next save would destroy the only one.
         _mayOverwrite = false;
         Log::write(
@@ -200,20 +240,9 @@
 
 void SettingsStore::save() {
     if (!_mayOverwrite) return;
-    const QString temporary = _settingsFile + QStringLiteral(".tmp");
-    QString folder = QFileInfo(_settingsFile).absolutePath();
-    QDir().mkpath(folder);
-    int error = writeDurably(temporary, _data.encode());
-    if (error == 0 && std::rename(QFile::encodeName(temporary).constData(),
-                                  QFile::encodeName(_settingsFile).constData()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        Log::write(QStringLiteral("Failed to save settings: ") + errorText(error));
-        return;
-    }
-    syncFolder(folder);
+    int error = makeFolder(QFileInfo(_settingsFile).absolutePath());
+    if (error == 0) error = replaceDurably(_settingsFile, _data.encode());
+    if (error != 0) Log::write(QStringLiteral("Failed to save settings: ") + errorText(error));
 }
 
 void SettingsStore::setFontName(const QString& name) {
